Delivering events to clients is the hot path of a Socket.IO session, and the session scripts barely pin what keeps it cheap. The polling script shown batching covers two replies to one post, the upgrade script queues a single event, and the small queue limit is tested by its overflow. Please cover events the server emits between polls, a ping that shares an answer with an event, an unfetched backlog moving to the WebSocket in order, and a small queue that has room again once its frames have gone out. The server's behaviour must stay as it is.

These scripts have no hot path of their own worth tuning: each one feeds a handful of inputs to a session without sockets. The hot path that matters is the one they describe, which is an event going from the server to a client. So the useful performance work here is to pin the properties that keep this path cheap, so that a later change to the sending code cannot quietly lose them.

For long-polling, the property is batching. The comment above the Polling suite says that packets queued in the meantime go out together in one answer, with '|' between them. That saves HTTP requests: three events in one answer cost the client one poll, whereas three answers would cost it three. The present evidence is one step that expects two ECHO_RESULT frames in one answer. The emit of PUSH after it happens while a poll is held, so it goes out alone and says nothing about batching.

A server push between polls is the more usual load, so I want a script that starts there. After the handshake, it emits A, B and C with no poll waiting, and each emit must lead to no action. The next poll must then give `poll< 42["A",{}]|42["B",{}]|42["C",{}]`. An implementation that answers with only the oldest frame would give `poll< 42["A",{}]` at that step and fail.

The same script goes on with a second poll, which must be held. This pins that the first answer took everything and that nothing is sent twice. D then answers the held poll at once, while E and F find no poll and wait for the next one, which must carry both. Together these steps fix the trade-off between latency and batching: an event does not wait when a poll is open, and events share an answer when none is.

A ping is also a packet in the outbox, so it should not cost a request of its own. When the heartbeat timer fires with no poll held, the only action is setting the timer to 20000. If A is emitted next, the following poll must give `poll< 2|42["A",{}]`. I fire the timer before emitting on purpose. `SendQueue` offers both `push` and `push_front`, and with the ping queued first, either of them gives the same order. I do not want to fix the opposite order by guesswork.

The queue limit needs its other side tested. In the Failures suite, the script with `max_queued_frames` set to 2 expects `emit / C` to end the session with a queue overflow. That shows the limit is enforced, but only its open packet and connect answer show that frames already sent stop counting, and no event does. If a change in accounting counted every frame ever pushed, that script would fail as early as `emit / A`, and healthy clients would be disconnected after a while.

So I use the same limit of 2 in two scripts that must not overflow. Over polling, A and B fill the queue, one poll takes both, and then C and D must fit again. Over a WebSocket whose writer keeps up, A, B and C each go out in the step that emits them, and an ECHO reply follows. With cumulative counting, A would already overflow in both scripts, since the open packet and the connect answer count too. Because three scripts now depend on the same number, I give the setting one small named function, `allow_two_queued_frames`, and let the overflow script use it too. Its configuration stays exactly the same.

The upgrade is the third place where events pile up. In `polling_moves_to_the_probe`, WAITING is emitted while polling is paused, and `probe 5` expects `ws< 42["WAITING",{}]` after "adopt probe". With one frame, that step cannot detect a writer that takes a single frame on adoption and leaves the rest until the next push. I therefore queue BEHIND_IT after WAITING, and the step must give both `ws<` lines in that order. The old expectation remains as the first of the two.

There is a related case with no pause at its start: events emitted while the client is on polling, but which it never fetches before it opens a probe. I add a script that queues A and B first, then attaches the probe. Since no poll is held, `2probe` must lead to `probe< 3probe` alone, without a noop. On `probe 5` the backlog goes out on the WebSocket, A before B. A lost or stranded backlog would be worse than a slow one, so the order and the completeness both matter.

I considered measuring time or counting allocations instead. The scripts run without sockets or clocks, so a timing would mostly measure the test harness and would vary between machines. The ordered list of actions is a better instrument: it shows exactly how many poll answers and WebSocket frames a given input costs. The frame counters in `Metrics` are another option, but where outgoing frames are counted in this harness would still have to be checked, so I leave them out.

I also leave out an overflow over polling. What the session does there after dropping its queue, whether it lingers or releases at once, is not something I can derive from the expectations around these places. I would rather not write down a guess. Likewise, I do not use the script input that resumes a stalled writer, because the exact lines it produces would need checking first.

Nothing outside the tests has to change. The inputs the new scripts use are forms that `SessionScript` documents: start, ws, emit, poll, post, probe and timer. Since each step compares its full list of actions, an extra answer fails just as a missing one does. The comment above the Polling suite should also say why batching matters and what the queue limit bounds, so that a reader who sees one of these scripts fail knows that it guards a cost and not just a format.

@@ -79,6 +79,10 @@
 // Collects the answer that kConnectPolling left in the queue. A script that skips this step finds
 // the 40 packet in its next poll instead.
 const Step kFirstPoll{"poll", {R"(poll< 40{"sid":"*"})"}};
+
+// A queue so small that a third waiting frame overflows it. The scripts that must not overflow use
+// it to show that frames which have gone out no longer count.
+void allow_two_queued_frames(ServerConfig& c) { c.max_queued_frames = 2; }
 
 class EngineSessionScripts : public testing::TestWithParam<Script> {};
 
@@ -144,6 +148,15 @@
              {"ws 6", {}},
              {"timer heartbeat", {"ws< 2", "timer heartbeat 20000"}},
              {"timer heartbeat", join({kEnd, {"disconnect / ping timeout", "ws close 1008 ping timeout"}})}}},
+        Script{"events_written_at_once_do_not_fill_the_queue",
+               {kStartWs,
+                kConnectWs,
+                {"emit / A", {R"(ws< 42["A",{}])"}},
+                {"emit / B", {R"(ws< 42["B",{}])"}},
+                // The third frame would overflow a queue that still counted the first two.
+                {"emit / C", {R"(ws< 42["C",{}])"}},
+                {R"(ws 42["ECHO",1])", {"event / ECHO [1]", R"(ws< 42["ECHO_RESULT",1])"}}},
+               allow_two_queued_frames},
         Script{"connect_must_come_before_the_handshake_time_out",
                {kStartWs, {"timer handshake", join({kEnd, {"ws close 1008 handshake timeout"}})}}},
         Script{"unknown_namespaces_are_refused_in_any_order",
@@ -308,7 +321,7 @@
              {"emit / C",
               join({kEnd, {"disconnect / queue overflow", "ws close 1008 queue overflow", "emit refused"}})},
              {"timer heartbeat", {}}},
-            [](ServerConfig& c) { c.max_queued_frames = 2; }}),
+            allow_two_queued_frames}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A poll with nothing to send is held, and the next packet answers it; packets queued in the
@@ -316,6 +329,9 @@
 // packets have been handled. A session that ends gives a waiting poll its close packet (1) at
 // once. If the server disconnects while no poll waits, the session lingers for 10000 so that the
 // next poll can fetch "41|1", and is released after that poll or when the timer fires.
+// Batching is what keeps polling cheap: packets that wait together cost the client one request.
+// The answer also makes room in the queue, so max_queued_frames bounds what waits at one time and
+// not what a session sends in all.
 INSTANTIATE_TEST_SUITE_P(
     Polling, EngineSessionScripts,
     testing::Values(
@@ -330,6 +346,39 @@
                 {"poll", {R"(poll< 42["ECHO_RESULT",1]|42["ECHO_RESULT",2])"}},
                 {"poll", {}},
                 {"emit / PUSH", {R"(poll< 42["PUSH",{}])"}}}},
+        Script{"events_between_polls_share_one_answer",
+               {kStartPolling,
+                kConnectPolling,
+                kFirstPoll,
+                {"emit / A", {}},
+                {"emit / B", {}},
+                {"emit / C", {}},
+                {"poll", {R"(poll< 42["A",{}]|42["B",{}]|42["C",{}])"}},
+                {"poll", {}},  // held: the last answer took everything
+                // D finds the held poll and goes at once; E and F wait for the next one.
+                {"emit / D", {R"(poll< 42["D",{}])"}},
+                {"emit / E", {}},
+                {"emit / F", {}},
+                {"poll", {R"(poll< 42["E",{}]|42["F",{}])"}}}},
+        Script{"a_ping_shares_its_answer_with_an_event",
+               {kStartPolling,
+                kConnectPolling,
+                kFirstPoll,
+                {"timer heartbeat", {"timer heartbeat 20000"}},
+                {"emit / A", {}},
+                {"poll", {R"(poll< 2|42["A",{}])"}},
+                {"post 3", {"timer heartbeat 25000", "post 200 ok"}}}},
+        Script{"an_answered_poll_makes_room_in_the_queue",
+               {kStartPolling,
+                kConnectPolling,
+                kFirstPoll,
+                {"emit / A", {}},
+                {"emit / B", {}},
+                {"poll", {R"(poll< 42["A",{}]|42["B",{}])"}},
+                {"emit / C", {}},
+                {"emit / D", {}},
+                {"poll", {R"(poll< 42["C",{}]|42["D",{}])"}}},
+               allow_two_queued_frames},
         Script{"binary_attachments_in_a_post",
                {kStartPolling,
                 kConnectPolling,
@@ -398,12 +447,25 @@
                 // Paused: a poll now comes back at once, so the client can switch.
                 {"poll", {"poll< 6"}},
                 {"emit / WAITING", {}},
-                {"probe 5", {"cancel upgrade", "adopt probe", R"(ws< 42["WAITING",{}])"}},
+                {"emit / BEHIND_IT", {}},
+                {"probe 5",
+                 {"cancel upgrade", "adopt probe", R"(ws< 42["WAITING",{}])",
+                  R"(ws< 42["BEHIND_IT",{}])"}},
                 {R"(ws 42["X"])", {"event / X []"}},
                 {"emit / NOW", {R"(ws< 42["NOW",{}])"}},
                 {"poll", {R"(refused 400 {"code":3,"message":"Bad request: the session has left polling"})"}},
                 {"probe", {"probe refused"}},
                 {"timer heartbeat", {"ws< 2", "timer heartbeat 20000"}}}},
+        Script{"events_no_poll_fetched_move_to_the_websocket",
+               {kStartPolling,
+                kConnectPolling,
+                kFirstPoll,
+                {"emit / A", {}},
+                {"emit / B", {}},
+                {"probe", {"timer upgrade 10000", "probe attached"}},
+                {"probe 2probe", {"probe< 3probe"}},  // no poll is held, so no noop goes out
+                {"probe 5",
+                 {"cancel upgrade", "adopt probe", R"(ws< 42["A",{}])", R"(ws< 42["B",{}])"}}}},
         Script{"a_probe_that_says_something_else_is_closed",
                {kStartPolling,
                 {"probe", {"timer upgrade 10000", "probe attached"}},
